Level currently holds peaks by bending each sample of each channel on its own. A loud note on one side is flattened while the other side is untouched, so the stereo image shifts and low notes gain harmonics they did not have. The second loudness pass then squeezes the same peaks again.

Peaks should be turned down smoothly, by the same amount on both sides, and still stay under the present ceiling. The loudness should still land on the target. A loop must stay as seamless after levelling as before it, because it repeats throughout play.

Limit is a waveshaper at present. It takes one Sound, looks at each sample alone, and sends any magnitude above kKnee through a tanh curve that approaches kCeiling. Level calls it separately for sound.left and sound.right. That keeps the peaks down, but it does so by changing the shape of the wave, and neither channel knows what is done to the other.

The first consequence is a shift in the stereo image. Suppose that at one instant the left sample is 0.95 and the right sample is 0.30. The left becomes 0.55 + 0.3 tanh(0.4 / 0.3), which is about 0.811, and the right stays at 0.30 because it is below the knee. The right side was about 0.316 of the left and is now about 0.370 of it, so the sound moves towards the middle for as long as the peak lasts.

The second consequence is distortion. A 50 Hz note with a peak of 0.95 has the top of every half cycle flattened, while everything below 0.55 passes straight through. A sine treated like that is no longer a sine: it carries odd harmonics that the music never had. On a bass note these fall where the ear is far more sensitive than it is at 50 Hz.

The third consequence comes from the loop in Level. The second pass applies its gain to the output of the first, then limits again. A peak already brought to 0.811 is still above the knee, so even with a gain of exactly 1 the second trip through the curve takes it to about 0.760. The pass that is meant to restore loudness therefore compresses the peaks a second time.

What I want is a gain that varies slowly over time and is shared by both channels. I keep the existing curve, because its soft onset at the knee and its approach to the ceiling are sound. I only express it as a factor: HeldGain returns the curve's output divided by the magnitude, or 1 up to the knee. That factor falls as the magnitude rises, so taking the smaller of the two channels' factors at each position follows whichever side is louder.

Those raw factors still jump from sample to sample, so multiplying by them directly would distort just as the present code does. I therefore take the least factor within kReach of each position, then average the result over the same span. Every value that enters the average at a peak comes from a window containing that peak, so none is larger than the peak's own factor. The averaged gain is therefore low enough as well, and the ceiling holds by construction, with no clipping stage behind it. Rounding in the running sum is far too small to matter.

A recursive attack and release follower is the obvious alternative. With an instant attack it steps at every peak, and with a gradual one it lets the peak's first samples through unless it also looks ahead and is backed by a clip. It also carries state from the start of the track to the end, which fits badly with a loop that has no real start. The sound is already complete in memory here, so looking both ways costs nothing in latency.

With kReach at 0.01 seconds the reach is 441 samples and each window spans 883. For an isolated instant of 0.95 and 0.30, the factor at the peak is about 0.854, so the left comes out at about 0.811 as before and the right at about 0.256. The ratio stays at 0.316. At 441 samples from the peak the gain is back to about 0.927, and from 883 samples away it is 1 again. The 50 Hz note has a crest every 441 samples, so every window contains one. Its gain is steady and the sine stays a sine.

Looking around each sample raises a problem that the present code does not have, namely the seam of a loop. If a peak sat on the first sample and the windows simply stopped at the edges, the first sample would be scaled by 0.854 and the last by 1, which is a step of about 15 percent each time the loop comes round. I therefore treat the samples as a ring in both the minimum and the average. The last sample then gets almost exactly the first sample's gain.

Level is not told whether it holds a loop or a piece that plays once, and its signature belongs to a header that I leave alone. main.cpp passes it beds from BlendLoop and music from either FoldLoop or RingOut. The ring is right for the first two. For the third it is harmless, since RingOut fades the very end: a quiet end has no peaks to turn the opening down, and a loud opening can only turn down a few milliseconds of near silence.

For the minimum I use a deque of positions with rising values, so the cost is linear in the length of the track. Scanning the whole window for each sample would mean 883 comparisons per sample, which is too slow for minutes of audio. The average keeps a running sum, which is linear too. When no sample passes the knee, every factor is 1, the sum adds and removes whole numbers exactly, and the gain is exactly 1, so music without high peaks is left alone by the limiter.

Turning down several milliseconds around a peak costs more loudness than bending a few samples, so Level has to make up more. Simply repeating the present scheme would squeeze the peaks again each time. Instead I keep the sound as given, accumulate the gain in decibels, and start each pass from that untouched copy. Only the last pass shapes the result, so peaks are limited once. I also go from two passes to four, since each pass closes most of the gap left by the one before. If no peak passes the knee, the first pass already lands on the target and the others add almost nothing.

There are some edge cases. An empty sound must return before the ring arithmetic, which would otherwise take a remainder by zero. For a very short sound the reach shrinks to half of what the length allows, so a window never wraps onto itself, and the ceiling argument still holds. IntegratedLoudness gives -70 for anything shorter than 400 ms, so such a sound is pushed up by the full gap four times instead of twice. It ends up harder against the ceiling, but tracks of music are never that short.

Tests should pin the properties that matter. With a loud hit on one side and a quieter copy on the other, the ratio between the sides should be the same after Level as before, and neither side should pass 0.85. Peaky material should still measure close to the target. For the seam, a loop with a peak at its first sample should show nearly equal gains at its first and last samples. A low sine above the knee should come out as a scaled sine. The existing calls to Master::Level compile as they are, though their tolerances should still be checked against the new limiter.

@@ -1,8 +1,8 @@
 /*
  * Finishes a rendered stereo track. Polish colours and widens the music while it still has its
  * full played length; then FoldLoop or BlendLoop closes a loop, or RingOut trims a piece that
- * plays once; Level then sets integrated loudness and rounds off peaks with a soft limiter. Each
- * step returns or alters a Stereo, and none keeps state between calls.
+ * plays once; Level then sets integrated loudness and turns both sides down together around the
+ * peaks. Each step returns or alters a Stereo, and none keeps state between calls.
  */
 #include "tools/music/Master.h"
 
@@ -10,13 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-// Peaks are rounded off softly from the knee up, so none reaches the ceiling.
+// Peaks are turned down softly from the knee up, so none passes the ceiling.
 constexpr double kKnee = 0.55;
 constexpr double kCeiling = 0.85;
+// Seconds the limiter looks to either side of a sample. Its gain falls over twice this time before
+// a peak and recovers over twice this time after it, slowly enough to leave a bass note's wave
+// its shape.
+constexpr double kReach = 0.01;
 // Below this the music holds nothing a speaker plays, only the offsets of its instruments.
 constexpr double kLowCut = 30.0;
 // The presence lift: a wide band around its centre added in, +7 dB at the centre.
@@ -25,6 +31,8 @@
 constexpr double kPresenceGain = 1.2;
 // The sides' difference raised by this factor; the middle stays as it is.
 constexpr double kWidth = 1.8;
+// Times the gain is corrected for the loudness that the limiter takes away.
+constexpr int kLevelPasses = 4;
 
 std::size_t Samples(double seconds)
 {
@@ -42,25 +50,80 @@
     return cut;
 }
 
+// The least of the values within reach of each position. The values form a ring, the last one
+// next to the first, and the window of 2 * reach + 1 values is no longer than the ring.
+std::vector<double> LeastAround(const std::vector<double>& values, std::size_t reach)
+{
+    const std::size_t n = values.size();
+    std::vector<double> least(n);
+    // Positions in the window, counted on past n, whose values rise: the front holds the least.
+    std::deque<std::size_t> rising;
+    for (std::size_t i = 0; i < n + 2 * reach; ++i)
+    {
+        while (!rising.empty() && values[rising.back() % n] >= values[i % n])
+            rising.pop_back();
+        rising.push_back(i);
+        if (rising.front() + 2 * reach < i)
+            rising.pop_front();
+        // The window that ends at i has its centre reach samples earlier.
+        if (i >= 2 * reach)
+            least[(i - reach) % n] = values[rising.front() % n];
+    }
+    return least;
+}
+
+// The mean of the values within reach of each position, on the same ring.
+std::vector<double> AverageAround(const std::vector<double>& values, std::size_t reach)
+{
+    const std::size_t n = values.size();
+    std::vector<double> average(n);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n + 2 * reach; ++i)
+    {
+        sum += values[i % n];
+        if (i >= 2 * reach)
+        {
+            average[(i - reach) % n] = sum / (2 * reach + 1);
+            sum -= values[(i - 2 * reach) % n];
+        }
+    }
+    return average;
+}
+
 double Loudness(const Stereo& sound)
 {
     return IntegratedLoudness({sound.left.Samples().data(), sound.right.Samples().data()}, sound.left.Size(),
                               Sound::kRate);
 }
 
-// Above the knee, magnitudes go to 0.55 + 0.3 tanh((m - 0.55) / 0.3), which meets the straight
-// line at the knee with the same slope and only approaches 0.85: an input of 0.85 comes out at
-// about 0.78. The sign is kept.
-void Limit(Sound& sound)
+// The gain that holds one sample. Above the knee, magnitudes go to 0.55 + 0.3 tanh((m - 0.55) /
+// 0.3), which meets the straight line at the knee with the same slope and only approaches 0.85:
+// an input of 0.85 comes out at about 0.78, a gain of about 0.92.
+double HeldGain(double x)
 {
     const double range = kCeiling - kKnee;
-    for (std::size_t i = 0; i < sound.Size(); ++i)
-    {
-        const double x = sound[i];
-        const double magnitude = std::fabs(x);
-        if (magnitude > kKnee)
-            sound[i] = static_cast<float>(std::copysign(kKnee + range * std::tanh((magnitude - kKnee) / range), x));
-    }
+    const double magnitude = std::fabs(x);
+    if (magnitude <= kKnee)
+        return 1.0;
+    return (kKnee + range * std::tanh((magnitude - kKnee) / range)) / magnitude;
+}
+
+// Turns both sides down by one smooth gain, set by the louder of them, so the image stays where it
+// is. Each mean is taken over values no greater than the sample's own held gain, so no peak slips
+// past. The gain runs on from the end to the start, as a loop does.
+void Limit(Stereo& sound)
+{
+    std::vector<double> gains(sound.Size(), 1.0);
+    if (gains.empty())
+        return;
+    for (const Sound* side : {&sound.left, &sound.right})
+        for (std::size_t i = 0; i < side->Size(); ++i)
+            gains[i] = std::min(gains[i], HeldGain((*side)[i]));
+    const std::size_t reach = std::min(Samples(kReach), (gains.size() - 1) / 2);
+    gains = AverageAround(LeastAround(gains, reach), reach);
+    for (Sound* side : {&sound.left, &sound.right})
+        for (std::size_t i = 0; i < side->Size(); ++i)
+            (*side)[i] = static_cast<float>((*side)[i] * gains[i]);
 }
 } // namespace
 
@@ -148,13 +211,17 @@
 
 void Level(Stereo& sound, double lufs)
 {
-    // Rounding off the peaks takes a little loudness away; a second pass makes up for it.
-    for (int pass = 0; pass < 2; ++pass)
+    // Holding the peaks takes a little loudness away; the next pass adds it to the gain. Each pass
+    // starts again from the sound as given, so its peaks are held only once.
+    const Stereo given = sound;
+    double decibels = 0.0;
+    for (int pass = 0; pass < kLevelPasses; ++pass)
     {
         // Gain from the dB gap: target -20 LUFS with -26 measured is +6 dB, about 1.995 times.
-        sound.Gain(std::pow(10.0, (lufs - Loudness(sound)) / 20.0));
-        Limit(sound.left);
-        Limit(sound.right);
+        decibels += lufs - Loudness(sound);
+        sound = given;
+        sound.Gain(std::pow(10.0, decibels / 20.0));
+        Limit(sound);
     }
 }
 } // namespace Master
